In the PCBoard player, the function that reads the code after an '@' returns an int that is either a byte still to be processed or -1. The dispatcher has to loop on that value, although the Wildcat path needs no such protocol. Simplify this so that PCBoard codes, including runs of consecutive '@' characters, are handled in one place. What is shown and the pacing must stay exactly as they are.

PCBoardCode has two jobs and reports on both through one int. When it handles a colour code or a macro, it returns -1. When the byte after '@' opens no code, it shows the '@' and hands that byte back for Dispatch to process. Dispatch therefore wraps its whole body in a for loop, tests the result for being negative, casts it back to uint8_t and goes round again. WildcatCode is void and returns straight out of that loop, so the loop exists for the PCBoard dialect alone.

Only one returned byte really needs another pass, and that is a second '@'. Any other returned byte takes the first branch of Dispatch, which shows it and returns. So PCBoardCode can deal with consecutive '@' characters itself: while the byte just read is kCodeMark, it shows one '@' and reads the next byte. After that, the byte is 'X', a macro character or something that opens no code, and in the last case the function shows '@' and then the byte. Nothing is left to hand back, so the function becomes void and Dispatch becomes a plain choice between showing the byte, PCBoardCode and WildcatCode.

I considered keeping the loop in Dispatch and returning a bool, with InByte carrying the pending byte. That removes the cast, but the PCBoard lookahead would still be split across two functions. I also leave the two run-collecting loops separate. WildcatCode probably needs facts about its run that the macro branch has no use for, and that is a different question from this return value.

The order of reads and shows has to stay the same, because Show waits one character time before each character. Take the input "@@X1F". Today the first call of PCBoardCode reads the second '@', shows one '@' and returns 0x40. Dispatch loops, and the second call reads 'X', '1' and 'F' and calls SetHexAttr(2). With the new loop, the same '@' is shown before 'X' is read, and SetHexAttr(2) finds the same three characters in CodeBuf. For "@ ", both versions show '@' and then the space. Dispatch currently sets CodeBuf[0] to 0 on every pass that starts with an '@', whereas it will now do so once. That is enough, because nothing is appended to CodeBuf while '@' characters are being skipped. If the file ends right after an '@', ReadByte returns 0, which is neither 'X' nor a macro character, so '@' and the 0 byte are still shown.

Both functions sit in the unnamed namespace, so no other file can depend on the old return type. The driver and the tests enter through PlayPCBoard, which keeps its signature. A test should pin down "@@X1F" and a longer run such as "@@@A@", where two '@' are shown and the macro is dropped, along with an '@' followed by an ordinary character. Counting PaceCalls in those cases also confirms that the number of character times does not change.

@@ -31,11 +31,14 @@
 }
 void AppendEnd(uint8_t b) { CodeBuf[++CodeBuf[0]] = b; }
 
-// The byte after '@' in a PCBoard file. Returns the byte still to be
-// dispatched (a second '@' or any byte not opening a code was shown after the
-// '@' that it follows), or -1 when the code is handled.
-int PCBoardCode() {
+// The bytes after '@' in a PCBoard file. Of several '@' in a row only the last
+// can open a code; those before it are shown.
+void PCBoardCode() {
   InByte = ReadByte();
+  while (InByte == kCodeMark) {
+    Show(kCodeMark);
+    InByte = ReadByte();
+  }
   const uint8_t c = InByte;
   if (c == 'X') {  // colour code: @X and two hex digits
     CodeBuf[0] = 3;
@@ -43,7 +46,7 @@
     CodeBuf[2] = InByte = ReadByte();
     CodeBuf[3] = InByte = ReadByte();
     SetHexAttr(2);
-    return -1;
+    return;
   }
   if (IsMacroChar(c)) {  // macro: dropped when closed by '@'
     AppendRun(c);
@@ -54,10 +57,10 @@
     }
     AppendEnd(InByte);
     if (InByte != kCodeMark) EchoCode();
-    return -1;
+    return;
   }
   Show(kCodeMark);
-  return c;
+  Show(c);
 }
 
 // The bytes after '@' in a Wildcat file: a run of digits and capitals.
@@ -83,19 +86,15 @@
 }
 
 void Dispatch(uint8_t b) {
-  for (;;) {
-    if (b != kCodeMark) {
-      Show(b);
-      return;
-    }
-    CodeBuf[0] = 0;
-    if (FormatKind != fmtPCBoard) {
-      WildcatCode();
-      return;
-    }
-    const int next = PCBoardCode();
-    if (next < 0) return;
-    b = uint8_t(next);
+  if (b != kCodeMark) {
+    Show(b);
+    return;
+  }
+  CodeBuf[0] = 0;
+  if (FormatKind == fmtPCBoard) {
+    PCBoardCode();
+  } else {
+    WildcatCode();
   }
 }
 }  // namespace
